The help book tests only ever close the help window by calling the book's own Close, and none of them asks for help again after that. Users close the window with its own close button and press F1 later, so a book that kept hold of a dead window would pass unnoticed. Please cover help being asked for again after the user or the program has closed the window. Also cover a book that is closed before it opens or after it fails to open, and a book that is destroyed while its window is still up.

CHelpBook makes a few promises about its window. The book is opened on the first request, Close closes the window if one is open, GetController returns nullptr until the book was opened, and the destructor closes the window. The tests exercise the path in which a book is opened, used and closed once, but not the moments around it. In the unreadable-book test, for instance, the checks stop once the controller is null and HelpFrames() is 0, and Close is never called on that failed book.

The riskiest gap is a window that goes away without the book being told. When the user clicks the close button, the frame closes itself, and CHelpBook most likely still holds the controller that created it. The next request then has to produce a new window. If the book or its controller kept a stale pointer, the result could be a crash, or a request that reports success with nothing on the screen. A test that only calls book.Close() cannot tell, because there the book itself starts the close.

To reproduce the user's action I add a small free function, CloseAsUser, next to the existing helper that reads the shown page. It casts the controller to wxHtmlHelpController, requires that a frame exists, and calls Close() on that frame. That sends the same close event as the button does. I considered clicking the real button through wxUIActionSimulator, but the title bar belongs to the window manager and its layout differs between systems, so such a click would be fragile. Calling Destroy() on the frame would be wrong too, since it skips the close event that a real close goes through.

The new reopening test closes the window in both ways. It opens thanks.htm, closes the frame as the user does, waits for HelpFrames() to reach 0, and asks for the contents. The shown page must now be index.htm in exactly one window. Then it calls book.Close(), waits again, and asks for thanks.htm, which must be the page shown, again in one window. I alternate the pages deliberately: if the old page came back instead of the requested one, asking for the same page twice would hide it.

Waiting between a close and the next request matters, because wxWidgets deletes top-level windows later, from the event loop. Each close is therefore followed by WaitFor on the frame count. Without that wait, a count of 1 after reopening could not be told from an old window that had never closed. The test ends by checking that recorder.messages is empty, so a reopening that works but also shows an error box fails.

The second new test covers both ends of the book's life. A freshly built CHelpBook gets a Close() before any request. The controller must then still be nullptr and HelpFrames() must be 0. After that, ShowContents must bring up one window. The book lives in an inner scope and leaves it without a Close(), so only its destructor can take the window down. The wait for 0 frames comes while owner still exists, and I also check that owner is still shown. This way the disappearance of the help window cannot be explained by its parent going away.

For the unreadable book I extend the existing loop rather than write another test, since the failed state is already set up there. Take the damaged file as an example. Today the request leaves one message, "Failed to launch help.", a null controller and 0 frames, and the iteration ends. With the new lines, book.Close() follows, pending events are flushed, and the message count must still be 1 and the frame count still 0. The existing checks stay ahead of the Close() call, so a window that wrongly opened is still caught before anything could close it.

These expectations rest on what CHelpBook documents, not on how it is implemented. In particular, I do not assert whether the controller survives a Close() after a successful request, because that is an implementation choice: a book may keep its controller or build a new one. What counts is the page shown, the number of windows and the absence of messages. The program itself needs no change for this, and the headers already used here declare everything the new tests call.

@@ -77,6 +77,13 @@
     return {page.substr(page.find_last_of(":/") + 1), html->GetOpenedPageTitle().utf8_string()};
 }
 
+/// Closes the help window as its own close button does, not through `book`.
+void CloseAsUser(CHelpBook& book) {
+    auto* controller = dynamic_cast<wxHtmlHelpController*>(book.GetController());
+    ASSERT_TRUE(controller && controller->GetFrame());
+    controller->GetFrame()->Close();
+}
+
 TEST_F(AppHelpBook, OpensAtTheDefaultPageThenThanksThenTheDefaultPageAgain) {
     CHelpBook book(wxString::FromUTF8(TOVLIN_HELP_BOOK));
     ASSERT_TRUE(book.ShowContents(owner));
@@ -92,6 +99,30 @@
 
     book.Close();
     EXPECT_TRUE(WaitFor("the help window to close", [] { return HelpFrames() == 0; }));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Whether the user or the program closed it, the help window comes back with
+// the next request, at the page which that request asks for.
+TEST_F(AppHelpBook, ClosedWindowOpensAgainAtTheRequestedPage) {
+    CHelpBook book(wxString::FromUTF8(TOVLIN_HELP_BOOK));
+    ASSERT_TRUE(book.ShowTopic(owner, wxASCII_STR("thanks.htm")));
+    EXPECT_TRUE(WaitFor("one help window", [] { return HelpFrames() == 1; }));
+
+    CloseAsUser(book);
+    EXPECT_TRUE(WaitFor("the window the user closed to go", [] { return HelpFrames() == 0; }));
+    ASSERT_TRUE(book.ShowContents(owner));
+    EXPECT_EQ(ShownPage(book).first, "index.htm");
+    EXPECT_EQ(HelpFrames(), 1);
+
+    book.Close();
+    EXPECT_TRUE(WaitFor("the help window to close", [] { return HelpFrames() == 0; }));
+    ASSERT_TRUE(book.ShowTopic(owner, wxASCII_STR("thanks.htm")));
+    EXPECT_EQ(ShownPage(book).first, "thanks.htm");
+    EXPECT_EQ(HelpFrames(), 1);
+
+    book.Close();
+    EXPECT_TRUE(WaitFor("the help window to close again", [] { return HelpFrames() == 0; }));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -203,6 +234,11 @@
         EXPECT_EQ(recorder.messages,
                   (std::vector<MessageCapture::Message>{{"Failed to launch help.", MsgIcon::Error}}));
         EXPECT_EQ(book.GetController(), nullptr);
+        EXPECT_EQ(HelpFrames(), 0);
+        // There is nothing to close, and nothing more to tell the user.
+        book.Close();
+        Flush();
+        EXPECT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(HelpFrames(), 0);
     }
 }
@@ -261,6 +297,23 @@
     EXPECT_TRUE(WaitFor("the help window to close", [] { return HelpFrames() == 0; }));
 }
 
+// The window comes with the first request, not with the book, and goes with
+// the book even when nobody closed it.
+TEST_F(AppHelpBook, WindowComesWithTheFirstRequestAndGoesWithTheBook) {
+    {
+        CHelpBook book(wxString::FromUTF8(TOVLIN_HELP_BOOK));
+        book.Close();
+        Flush();
+        EXPECT_EQ(book.GetController(), nullptr);
+        EXPECT_EQ(HelpFrames(), 0);
+        ASSERT_TRUE(book.ShowContents(owner));
+        EXPECT_TRUE(WaitFor("one help window", [] { return HelpFrames() == 1; }));
+    }
+    EXPECT_TRUE(WaitFor("the help window to go with its book", [] { return HelpFrames() == 0; }));
+    EXPECT_TRUE(owner->IsShown());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 #ifndef _WIN32
 // A system-wide install on Windows keeps the book beside the program.
 TEST_F(AppHelpBook, SystemWideInstallFindsTheBookInTheSharedDataFolder) {
